Most of a program's text is ASCII, yet the UTF-8 side handles it one byte at a time. Checking, cleaning and counting each take a separate step for every ASCII byte, and choosing the character set reads the start of a line twice when that line holds the text's first high byte. Please let these operations take a stretch of ASCII in one go, so that large, mostly plain programs cost less to load, show and export. Validity, replacement characters, character counts and the chosen character set must stay as they are today for any input.

The UTF-8 functions all walk a text in the same way, and each of them walks ASCII in the smallest possible steps. `isValidUtf8` at least has a short branch for bytes below 80h, but that branch advances `i` by one and goes round again. `appendWellFormedUtf8` has no such branch: it calls `utf8CharacterLength` for each letter and space and then calls `out.append` with a length of 1. `characterCount` also calls `utf8CharacterLength` for each ASCII byte, only to step by 1 and increment `count`.

`charsetOfLines` adds a second cost. Until `high` is set, it runs `hasHighByte` over each line. For the line with the first high byte, that scan stops at the high byte, and `isValidUtf8` then starts again at the beginning of the same line. The ASCII in front of the high byte is therefore read twice, although the first scan has already shown that it needs no check.

What is missing is a way to ask how much ASCII a text begins with. `hasHighByte` finds the first high byte but returns only a bool, so the position is lost. I replace it with `asciiPrefixLength`, which returns the length of that run. An empty remainder after the run says the same thing as `hasHighByte` being false, so `charsetOfLines` loses nothing, and the other functions get a number that they can step by.

The run is found eight bytes at a time. Every byte above 7Fh has its top bit set, so eight bytes loaded into a `uint64_t` are all ASCII exactly when the value ANDed with `kHighBits` is zero. The mask has the same bit in every byte, so the byte order of the machine does not matter. The load goes through `std::memcpy`, because a `string_view` may start at any address, and casting the pointer would break the alignment and aliasing rules. That is why `<cstring>` comes in.

The bounds need care here. The block loop runs only while `text.size() - length` is at least 8, and `length` never exceeds `text.size()`, so the subtraction cannot wrap and the load cannot read past the end. When a block contains a high byte, the loop breaks without advancing, and the loop over single bytes finds the exact place within those eight. When fewer than eight bytes are left, the same second loop finishes them. A zero byte is ASCII like any other and does not end the run.

I considered putting the shortcut into `utf8CharacterLength`, since everything already passes through it. That does not work: its contract is the length of one character, 1 to 4, with 0 for none, and a run length would break that for anyone who relies on it. I also considered a separate ASCII branch in each loop, like the one `isValidUtf8` has now. That would repeat the same code three times, next to a rule that is already spread out, namely what a result of 0 means.

So a second helper, `nextUtf8Piece`, describes what a text begins with: a run of ASCII, one well-formed character longer than a byte, or one stray byte. It returns the bytes to step over, the characters they count as, and whether they are well-formed. The three loops then differ only in what they do with a piece. `isValidUtf8` stops at the first piece that is not well-formed, `appendWellFormedUtf8` copies the piece or writes `kReplacement`, and `characterCount` adds up `characters`.

Take a line of 60 ASCII bytes. Today `isValidUtf8` goes round its loop 60 times, and `characterCount` calls `utf8CharacterLength` 60 times to arrive at 60. With the new lines, `asciiPrefixLength` takes seven blocks, which is 56 bytes, and then four single bytes. `nextUtf8Piece` returns one piece with `bytes` and `characters` both 60, so each loop runs once, and `appendWellFormedUtf8` makes one append of 60 bytes instead of 60 appends of one byte.

For damaged text, take `ab` followed by E2 96, a character cut short. Today `appendWellFormedUtf8` copies `a`, then `b`, and then gets 0 twice, so it writes two replacement characters, and `characterCount` gives 4. The new lines see the piece `ab` with two characters, then E2 as a stray byte, then 96 as another. The output is again `ab` and two replacement characters, and the count is 2 + 1 + 1 = 4. It is essential that a stray piece is exactly one byte long, because the search has to resume at the very next byte, and the comment that explains this belongs with the code that now decides it.

In the word "Größe" stored as UTF-8, the runs are short: seven bytes in four pieces, `Gr`, `ö`, `ß` and `e`, which count as 2 + 1 + 1 + 1 = 5 characters, the same as today. Text made mostly of box-drawing characters gains nothing, since before each such character `asciiPrefixLength` inspects one block, if at least eight bytes are left, and one byte and returns 0. I accept that small extra cost, because such text is probably a minor share of a program.

In `charsetOfLines`, each line drops its ASCII prefix first. If nothing is left, the line is skipped, which is right both before and after `high` is set, because an ASCII line can never be ill-formed. Otherwise the remainder starts at a high byte, `high` becomes true, and `isValidUtf8` checks from there. Cutting after ASCII never cuts inside a character, so the verdict is the same as for the whole line. Each line is still judged alone, and a character split over two lines still makes the text PC.

Some smaller things follow. `std::any_of` and `std::max` both go out of use, so `<algorithm>` goes as well. The loop in `characterCount` must still always advance, and it does, because a piece is at least one byte long. `nextUtf8Piece` expects a text that is not empty, which its comment states and each loop condition ensures. The comment at the top says that callers step by the result of `utf8CharacterLength`, so it has to name the new step instead.

The existing expectations for validity, counts, shown text and character set should hold unchanged. New tests should target the block boundary: ASCII texts of 0, 7, 8, 9, 16 and 17 bytes, and a stray byte placed at every position of a 17-byte text, with validity, cleaned output and count checked each time. A well-formed character that straddles bytes 8 and 9 is worth a case, and so is a view that starts at an odd offset in its buffer. For the character set, a long ASCII prefix before a good sequence and before a bad one pins down that the shortened check still decides correctly.

@@ -1,13 +1,13 @@
 /*
  * Tells PC text from UTF-8 and converts or counts accordingly. Everything about UTF-8 rests on
  * utf8CharacterLength, which judges one character at the start of a text and gives 0 when there is
- * none; callers step by its result and treat a 0 as one stray byte or as proof that the text is
- * not UTF-8.
+ * none. Whole texts are walked by nextUtf8Piece, which takes a run of ASCII in one step and such
+ * a 0 as one stray byte; a stray byte is also the proof that a text is not UTF-8.
  */
 #include "platform/devices/text_charset.h"
 
-#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/devices/pc_charset.h"
 
@@ -38,9 +38,42 @@
   return {-1, 0, 0};
 }
 
-bool hasHighByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+// The length of the run of ASCII that `text` begins with: 0 when its first
+// byte is above 7Fh or nothing is left, all of its size when no byte is high.
+size_t asciiPrefixLength(std::string_view text) {
+  // The top bit of each of eight bytes; the same in every byte, so byte order does not matter.
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  size_t length = 0;
+  while (text.size() - length >= sizeof(uint64_t)) {
+    // Copied, because the text may begin at any address.
+    uint64_t block = 0;
+    std::memcpy(&block, text.data() + length, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    length += sizeof(block);
+  }
+  // What is left is shorter than a block or has a high byte within the next eight.
+  while (length < text.size() && static_cast<uint8_t>(text[length]) < 0x80) ++length;
+  return length;
+}
+
+// What a text begins with: a run of ASCII, one longer well-formed
+// character, or one stray byte, which alone is not well-formed.
+struct Utf8Piece {
+  size_t bytes;
+  size_t characters;
+  bool wellFormed;
+};
+
+// The text must not be empty; the piece is then at least one byte long, so a loop that steps by it
+// always ends.
+Utf8Piece nextUtf8Piece(std::string_view text) {
+  const size_t ascii = asciiPrefixLength(text);
+  if (ascii > 0) return {ascii, ascii, true};
+  const size_t length = utf8CharacterLength(text);
+  // Only one byte is given up, so the search resumes at the very next one: a cut E2 96 is two
+  // stray bytes.
+  if (length == 0) return {1, 1, false};
+  return {length, 1, true};
 }
 
 }  // namespace
@@ -59,17 +92,12 @@
   return static_cast<size_t>(lead.extra) + 1;
 }
 
-// ASCII, most of any program, is passed over a byte at a time.
+// ASCII, most of any program, is passed over a whole run at a time.
 bool isValidUtf8(std::string_view text) {
-  size_t i = 0;
-  while (i < text.size()) {
-    if (static_cast<uint8_t>(text[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t length = utf8CharacterLength(text.substr(i));
-    if (length == 0) return false;
-    i += length;
+  while (!text.empty()) {
+    const Utf8Piece piece = nextUtf8Piece(text);
+    if (!piece.wellFormed) return false;
+    text.remove_prefix(piece.bytes);
   }
   return true;
 }
@@ -77,16 +105,10 @@
 void appendWellFormedUtf8(std::string& out, std::string_view text) {
   constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
   while (!text.empty()) {
-    const size_t length = utf8CharacterLength(text);
-    if (length == 0) {
-      out += kReplacement;
-      // Only one byte is dropped, so the search resumes at the very next one: a cut E2 96 becomes
-      // two replacement characters.
-      text.remove_prefix(1);
-    } else {
-      out.append(text.data(), length);
-      text.remove_prefix(length);
-    }
+    const Utf8Piece piece = nextUtf8Piece(text);
+    // Each stray byte is a piece of its own and so gets its own replacement character.
+    out += piece.wellFormed ? text.substr(0, piece.bytes) : kReplacement;
+    text.remove_prefix(piece.bytes);
   }
 }
 
@@ -96,9 +118,11 @@
 TextCharset charsetOfLines(const Lines& lines) {
   bool high = false;
   for (std::string_view line : lines) {
-    // Lines before the first high byte are ASCII and need no check. Each line is judged alone, so
-    // a character split over two lines makes the text PC.
-    if (!high && !hasHighByte(line)) continue;
+    // The ASCII a line begins with needs no check, so the check starts at the first high byte and
+    // a line without one is done. Each line is judged alone, so a character split over two lines
+    // makes the text PC.
+    line.remove_prefix(asciiPrefixLength(line));
+    if (line.empty()) continue;
     high = true;
     if (!isValidUtf8(line)) return TextCharset::Pc;
   }
@@ -130,10 +154,11 @@
   if (charset == TextCharset::Pc) return text.size();
   size_t count = 0;
   while (!text.empty()) {
-    // At least 1, or a stray byte would keep the loop from ending; this also matches the one
-    // replacement character it is shown as.
-    text.remove_prefix(std::max<size_t>(1, utf8CharacterLength(text)));
-    ++count;
+    // A stray byte counts as one character, which matches the one replacement character it is
+    // shown as.
+    const Utf8Piece piece = nextUtf8Piece(text);
+    text.remove_prefix(piece.bytes);
+    count += piece.characters;
   }
   return count;
 }
